The ObjIdIndex tests leave most of an index's life unchecked. By the time the test calls clear(), the index has already been emptied id by id, so a clear() that kept old objects would still pass. No test gives a forgotten id another object. No test lets an index without reserved room grow past an id that arrived far ahead of the others. A mistake in any of these would hand out a stale or missing object. Please cover these three situations, keep every existing check, and leave ObjIdIndex itself unchanged.

The header describes ObjIdIndex as two stores behind one interface. A vector indexed by id holds most objects as 32-bit distances from a base, and a QHash takes the ids or addresses that do not suit the vector. The caller should never notice which store answers. The mistakes most worth testing for are therefore those where an id changes stores, or where one store is emptied and the other is not.

The present test is weak at exactly those points. Its last loop over cases calls eraseIf for each id with that id's own object and expects contains to answer false. When the loop ends, nothing is left in the index. The next statement is index.clear(), so it runs on an empty index. The four checks after it use only ids 1 and 2, both with freshly inserted objects. If clear() emptied the vector but forgot m_sparse, these lines would not notice, because the loop has already removed everything.

The fix for that is to insert all the cases again just before clear() and then to ask for each id. Take id 4, whose object lies just below the reach. Under the present lines it is erased in the loop, and clear() has nothing to remove for it. Under the new lines insertFirst(4, ...) must answer true again, and after clear() contains(4) must be false. Filling the index again also shows that an index emptied one id at a time still accepts the same ids and objects. The comment above clear() needs to say this as well, since it currently mentions only the reach.

The second gap is reuse of a single id. After eraseIf, the loop checks only that the id is absent and that the later cases are intact. I want the freed id to accept a new object, and I want that object to be near the first one in one round and far from it in the next. The near address is kFirst + 40, and the far one is kFirst - 1024 * kGigabyte, which is well beyond the 16 * kGigabyte reach. For an id that lived in the hash, the near object probably moves it to the vector. For an id that lived in the vector, the far object does the opposite. A leftover entry in either store would show up as a refused insert or a wrong value.

I put this inside the existing erase loop, before the inner loop over the later cases. Each replacement is erased again before that inner loop runs, so the inner loop still checks what it checks now: the ids not yet reached keep their own objects. It also becomes slightly stronger, because those ids must now survive two extra inserts and erases of another id.

The third situation is growth, and it needs a test of its own. The header says that ids far beyond the number of objects go to the hash. In an empty index with no room reserved, id 5000 is probably such an id. When ids 1 to 6000 then arrive in sequence, the vector has to grow past 5000, and whatever the implementation does with the early entry, the id must keep the object it was given first. So I insert 5000 with at(kFirst), fill in the rest, and check index.value(5000) after every step. At step 5000 the loop offers at(kFirst + 40000), which must be refused.

To keep both stores busy during growth, every seventh id gets an address 1024 * kGigabyte further up. Afterwards I forget every third id starting from 2. That sequence contains 5000, so the early id is also forgotten after the index has grown past it. A stale second copy of its object would then be returned by value(5000) instead of null.

For the expected state I prefer a std::map over a second table of cases. Its emplace has the same rule as insertFirst, in that the first value stays and the answer says whether anything was inserted, so the two results can be compared directly. A small helper then walks the ids from 1 to a given last one and compares index.value with the map, expecting null where the map has no entry. I pass 6001 as the last id, so the first id after the sequence is checked to be absent. The only new include is the standard map header.

I do not assert which store holds an id or when the vector grows, because those are private choices that may change. I also leave id 0 and null objects out, since the header's comments do not promise anything specific for them as inputs. Inside the growth loop I use ASSERT_EQ, so that an early failure stops at the first bad id instead of repeating itself thousands of times. The addresses are still never dereferenced, so no real objects are needed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -16,6 +17,16 @@
 
 constexpr std::uintptr_t kFirst = 0x7f12'3456'7000;
 constexpr std::uintptr_t kGigabyte = std::uintptr_t(1) << 30;
+
+// Of the ids from 1 to lastId, the index has those of the map, each with its
+// object there, and no others.
+void expectHolds(const ObjIdIndex &index, const std::map<int32_t, CObj *> &expected, int32_t lastId)
+{
+    for (int32_t id = 1; id <= lastId; ++id) {
+        const auto it = expected.find(id);
+        EXPECT_EQ(index.value(id), it == expected.end() ? nullptr : it->second) << "id " << id;
+    }
+}
 
 } // namespace
 
@@ -65,14 +76,53 @@
         SCOPED_TRACE(c->what);
         index.eraseIf(c->id, c->obj);
         EXPECT_FALSE(index.contains(c->id));
+        // The id is free again, for an object near the first or far from it.
+        for (CObj *next : {at(kFirst + 40), at(kFirst - 1024 * kGigabyte)}) {
+            EXPECT_TRUE(index.insertFirst(c->id, next));
+            EXPECT_EQ(index.value(c->id), next);
+            index.eraseIf(c->id, next);
+            EXPECT_FALSE(index.contains(c->id));
+        }
         for (const Case *later = c + 1; later != std::end(cases); ++later)
             EXPECT_EQ(index.value(later->id), later->obj) << later->what;
     }
 
-    // Cleared, the index takes its reach from the next first object.
+    // Cleared while full, the index has none of its objects left, and takes
+    // its reach from the next first object.
+    for (const Case &c : cases)
+        EXPECT_TRUE(index.insertFirst(c.id, c.obj)) << c.what;
     index.clear();
+    for (const Case &c : cases)
+        EXPECT_FALSE(index.contains(c.id)) << c.what;
     EXPECT_TRUE(index.insertFirst(1, at(0x1000)));
     EXPECT_TRUE(index.insertFirst(2, at(kFirst)));
     EXPECT_EQ(index.value(1), at(0x1000));
     EXPECT_EQ(index.value(2), at(kFirst));
 }
+
+// With no room reserved, an id given far ahead of the others keeps its object
+// while the ids around it fill up, and is forgotten like any other.
+TEST(ObjIdIndexTest, GrowingPastAnEarlyIdKeepsItsObject)
+{
+    constexpr int32_t kEarly = 5000;
+    constexpr int32_t kLast = 6000;
+    ObjIdIndex index;
+    std::map<int32_t, CObj *> expected{{kEarly, at(kFirst)}};
+    EXPECT_TRUE(index.insertFirst(kEarly, at(kFirst)));
+    for (int32_t id = 1; id <= kLast; ++id) {
+        // Every seventh object lies beyond the reach.
+        const std::uintptr_t offset = id % 7 == 0 ? 1024 * kGigabyte : 0;
+        CObj *obj = at(kFirst + offset + 8 * std::uintptr_t(id));
+        ASSERT_EQ(index.insertFirst(id, obj), expected.emplace(id, obj).second) << "id " << id;
+        ASSERT_EQ(index.value(kEarly), at(kFirst)) << "after id " << id;
+    }
+    expectHolds(index, expected, kLast + 1);
+
+    // Every third id is forgotten, the early one among them.
+    for (int32_t id = 2; id <= kLast; id += 3) {
+        index.eraseIf(id, expected.at(id));
+        expected.erase(id);
+    }
+    EXPECT_FALSE(index.contains(kEarly));
+    expectHolds(index, expected, kLast + 1);
+}
